The command benchmark gives one figure per command, covering both the menu action and the repaint that follows. When that figure grows, nobody can tell whether the command itself or the painting became slower. Both benchmarks should additionally report, in microseconds per command, how long the action took to return and how long the repaint after it took. The existing total should go on measuring the same work. The Clear benchmark also has no check that its repaint paints anything, so its figures could be hollow. It should stop with an error in that case, as the conversion benchmark does.

Both benchmarks time the same pair of steps: `Action(...)->trigger()` runs the command, and `Repaint()` calls `QCoreApplication::processEvents()` so that whatever the command posted is delivered and the dirty parts are painted. The benchmark library sees the pair as one iteration, so it prints one time for it. That is the right headline number, because it is what a user waits for, but it says nothing about which of the two steps the time belongs to.

The two steps fail in different ways. The action converts a number and pushes text and picture visibility through the window's surface operations, while the repaint deals with layout and painting. Suppose an iteration spends 30 µs in the action and 170 µs in the repaint. The present loop reports about 200 µs. If the action later takes 60 µs, the report says about 230 µs, and it would say exactly the same if the repaint had gone to 200 µs instead. With two further figures, the first case reads 60 and 170, and the second reads 30 and 200.

I considered registering separate benchmarks for the action and for the repaint. That does not work well here, because neither step stands alone: a repaint needs a command to make something dirty, and an action whose repaint is never delivered leaves work behind for the next iteration. I would have to pause and resume the library's timer around the unwanted half of every iteration, and the total would then come from a third benchmark with different runs behind it. Taking clock readings inside the existing iteration keeps the total and its parts from the same commands.

So I want one small class, `CommandPhases`, that runs a command by its number and keeps two sums. `Run` reads `std::chrono::steady_clock` before `trigger()`, after it returns, and after `Repaint()`. The middle reading ends the first phase and starts the second, so no gap between the phases goes uncounted. The cost is three clock reads per iteration inside the measured region, which should be small next to a window repaint, and the sums are only updated after the last reading.

`Action` looks the menu item up with `findChild` each time, and today that lookup is inside the timed loop. I leave it there, so that the total goes on covering the same work, but I do it before the first clock reading. A search through the window's children is the benchmark's own overhead and not part of what the command does, so it should not be charged to the action. The consequence is that the two figures add up to slightly less than the total, and the comment on the class has to say that the lookup counts in neither phase.

For reporting, the library's user counters fit exactly. I store each sum as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. With four iterations that sum to 120 µs in the action and 680 µs in the repaint, `action_us` is 30 and `repaint_us` is 170. The sums are held as a `double` duration in microseconds, so short phases keep their fraction, and the unit matches the `benchmark::kMicrosecond` that both benchmarks already ask for. The division is only right if an iteration runs one command through `Run`, so I state that condition next to `Report`.

The counters are wall time, because `steady_clock` measures elapsed time. They therefore belong beside the library's elapsed time and not beside its CPU time. If the machine is busy, the phases grow along with the elapsed time. That is consistent with the purpose of the file, which is to measure what a user waits for.

A repaint figure is only worth printing if the repaint really paints. The conversion benchmark makes sure of this through `RepaintPaints`, which watches `Image3` while command 3 runs and skips the benchmark with an error if no paint event arrives. The Clear benchmark has no such check. If its repaint did nothing, it would still print a plausible, very low time, and the new `repaint_us` would make that number look more trustworthy than it is.

`RepaintPaints` has the widget and the command number written into it, so I turn both into parameters. The conversion benchmark passes `Image3` and 3, which leaves its check as it was. For Clear I need a widget that is bound to change. The entry is the safest choice: it holds a conversion's input beforehand, and Clear empties it, so the line edit must be painted again. I prefer it to the picture that Clear brings back, because that would make the check depend on one more widget name.

There is one trap in checking the entry. Calling `setText("98.6")` makes the entry dirty by itself, so a check that set the text and then ran Clear without a repaint in between could count a paint that Clear did not cause. The untimed part of the loop already sets the text, triggers a conversion and repaints, and this is precisely the preparation that the check needs as well. I move those three steps into `ShowConversion` and use it in both places, so the window is clean before command 7 runs.

The order around the timer must stay as it is. The preparation remains between `PauseTiming()` and `ResumeTiming()`, and only the Clear command goes through `phases.Run(7)`. The conversion that prepares the window therefore reaches neither the total nor the two phase figures. If a check fails, the library does not enter the loop after `SkipWithError`, and the run is marked as an error, so the empty sums are not presented as a measurement.

There is no fixed number to assert here, since timings depend on the machine. What is worth confirming is that both benchmarks list `action_us` and `repaint_us`, that the two together come close to the elapsed time without exceeding it noticeably, and that neither benchmark is skipped on the offscreen platform. The Clear figures need a little more tolerance, because pausing and resuming the timer has a cost of its own that lands in the total. The description at the top of the file should explain the two names, because whoever reads the output will look there first.

@@ -4,6 +4,10 @@
 // One command of the real window as a user waits for it: from the menu
 // action to the window repainted with the new lines and picture, on the
 // offscreen platform (set unless QT_QPA_PLATFORM says otherwise).
+//
+// Beside that total, each benchmark reports its two phases as the average of
+// one command in microseconds: action_us until the menu action has returned,
+// repaint_us from there until the window is repainted.
 #include "ui/window/form1.h"
 #include "ui/program/program_identity.h"
 
@@ -15,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 tempconv::Form1 *form = nullptr;
@@ -25,6 +31,42 @@
 // command posted (layout and update requests among them), which paints the
 // dirty parts of the window and hands them to the platform.
 void Repaint() { QCoreApplication::processEvents(); }
+
+// Runs commands and sums up the wall time of their two phases, the menu action
+// and the repaint after it. Looking the action up counts in neither phase.
+class CommandPhases {
+public:
+    void Run(int number)
+    {
+        QAction *action = Action(number);
+        const Clock::time_point start = Clock::now();
+        action->trigger();
+        const Clock::time_point returned = Clock::now();
+        Repaint();
+        const Clock::time_point repainted = Clock::now();
+        m_action += returned - start;
+        m_repaint += repainted - returned;
+    }
+
+    // To be called after the loop, each iteration of which ran one command.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["action_us"] = PerIteration(m_action);
+        state.counters["repaint_us"] = PerIteration(m_repaint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    static benchmark::Counter PerIteration(Microseconds sum)
+    {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Microseconds m_action{0.0};
+    Microseconds m_repaint{0.0};
+};
 
 // Counts the paints of one widget, to make sure Repaint() paints at all.
 class PaintCounter : public QObject {
@@ -39,11 +81,13 @@
     }
 };
 
-bool RepaintPaints()
+// Whether the repaint after command `number` paints `widget`, which must be
+// one that the command changes.
+bool RepaintPaints(QWidget *widget, int number)
 {
     PaintCounter counter;
-    form->findChild<QLabel *>("Image3")->installEventFilter(&counter);
-    Action(3)->trigger();
+    widget->installEventFilter(&counter);
+    Action(number)->trigger();
     Repaint();
     return counter.paints > 0;
 }
@@ -53,33 +97,45 @@
 void BM_ConversionCommand(benchmark::State &state)
 {
     form->findChild<QLineEdit *>("Text1")->setText("98.6");
-    if (!RepaintPaints())
+    if (!RepaintPaints(form->findChild<QLabel *>("Image3"), 3))
         state.SkipWithError("a command's repaint does not paint");
+    CommandPhases phases;
     int row = 0;
     for (auto _ : state) {
-        Action(row + 1)->trigger();
-        Repaint();
+        phases.Run(row + 1);
         row = (row + 1) % 6;
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ConversionCommand)->Unit(benchmark::kMicrosecond);
+
+// Leaves the window showing the conversion of command `number`, with nothing
+// left to paint, so that the next repaint is the next command's alone.
+void ShowConversion(QLineEdit *entry, int number)
+{
+    entry->setText("98.6");
+    Action(number)->trigger();
+    Repaint();
+}
 
 // Clear of a window that shows a conversion: empties entry and lines and
 // brings back the first picture.
 void BM_ClearCommand(benchmark::State &state)
 {
     QLineEdit *entry = form->findChild<QLineEdit *>("Text1");
+    ShowConversion(entry, 2);
+    if (!RepaintPaints(entry, 7))
+        state.SkipWithError("Clear's repaint does not paint");
+    CommandPhases phases;
     int row = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        entry->setText("98.6");
-        Action(row + 2)->trigger();
-        Repaint();
+        ShowConversion(entry, row + 2);
         row = (row + 1) % 5;
         state.ResumeTiming();
-        Action(7)->trigger();
-        Repaint();
+        phases.Run(7);
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ClearCommand)->Unit(benchmark::kMicrosecond);
 
